When a popup is closed within a moment of covering another one, the covered panel is still shrinking as it is called back. Today it then snaps to nothing and grows again from zero over the full show time, while its old fade-out keeps running against the new fade-in. The player sees a flicker. Such a panel should instead turn round where it is: keep its present size and alpha, and return to full in a time that matches what is left, but no shorter than a tenth of a second. Ordinary openings must look and last as they do now.

The case sits at the end of OnHide. When the top panel closes, the one below becomes curPanel. If its object is inactive, activation leads to Show. If it is still active, it is still shrinking from being covered, so the code kills the tweens on its `panel` and calls ShowAfterAFrame. That branch is the one that looks wrong on screen.

There are two causes. First, Show always sets the scale of `panel` to {0, 0, 1} before it starts DoScale, which is right for a fresh opening but discards the size that a half-hidden panel still has. Second, the branch in OnHide kills only the scale tween. The fade to 0 that HideAnimated started on canvasGroup keeps running, and Show adds a fade to 1 without stopping it, so for the rest of the hide two tweens write the same alpha towards opposite ends.

Take panel A covered by B, with B closed when A is 0.1 s into its 0.2 s hide. A's scale uses InQuad, so it is about 0.75. The fade probably runs on the tween default, OutQuad, which puts alpha near 0.25. Under the present lines the scale holds at 0.75 for one frame, drops to 0, and grows for 0.3 s. Under the new lines scale and alpha both stop there, and Show takes them to 1 in 0.3 * 0.75, which is 0.225 s.

Show has to know which of the two situations it is in, and ShowAfterAFrame takes no argument. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. Inferring it from the alpha is tempting, but a panel that game code deactivated directly, without Close, can come back with alpha 1 and should still animate in from zero. Asking whether a tween is running does not work either, because OnHide has to stop the shrink before the wait; otherwise its completion could deactivate the object during that frame.

So OnHide records the panel in a file-local weak reference, growingBack, and Show compares it with itself. One reference is enough, because only the panel that has just become curPanel is ever marked. A Ref tests false once its object is destroyed, so a panel that dies during the awaited frame leaves nothing that a later panel could match.

The mark must not survive into a later opening. Show has an early return for a panel that was deactivated during the awaited frame, so I read and clear the mark before that check. If it were cleared further down, a panel deactivated in that frame would keep it, and its next opening would wrongly skip the reset to zero scale. With the mark cleared first, that next opening starts from nothing as usual.

For the duration I use the alpha as the measure of progress: kShowSeconds times the share of alpha still missing. Scale would be another candidate, but the two follow different curves, and using a single time for both keeps the growth and the fade ending together. If there is no canvas group to read, the helper treats the panel as fully hidden and gives the full 0.3 s. The ease stays OutBack with 1.1, and since its overshoot is relative to the distance travelled, a short way back overshoots less.

The other extreme is B closing in the same frame in which it covered A. The hide tweens have not ticked yet, so A still has scale 1 and alpha 1. Today A nevertheless drops to 0 and regrows. The formula alone would give a tween of 0 s, and I do not want to depend on how the tween code treats that, so there is a floor of 0.1 s. With nothing left to cover, that tween leaves A looking unchanged. At alpha 0.81 the formula gives about 0.057 s, and the floor raises it to 0.1 s.

Stopping both tweens is now needed in OnHide as well as in HideAnimated, which already kills the same two separately. I put that pair into one helper and let both places call it, so they cannot drift apart again. In HideAnimated the kill of the scale tween moves ahead of the check for a missing `panel`; the helper tests each reference itself, so a panel without an animated part still fades and deactivates as before. The open sound, the stack handling and the move to last sibling are untouched.

A test should cover A with B, close B about 0.1 s later, and check that A's scale never falls below its value at that moment, that its alpha does not drop further, and that both reach 1 sooner than 0.3 s after Show. A second case should close B at once and expect A to stay at full size. A third should deactivate A during the awaited frame, open it again, and expect growth from zero over 0.3 s. An ordinary opening should keep those same values.

@@ -3,6 +3,7 @@
  * `panelList`. Enabling waits a frame, then Show animates the panel in, makes it current and sends
  * OnHide to the one it covers. Covering and closing both go through OnHide, which tells them apart
  * by whether the panel is still `curPanel`, so the order in which these statics change matters.
+ * A panel uncovered while it is still shrinking grows back from where it is, not from nothing.
  */
 #include "state/ui/panel_common.h"
 
@@ -24,6 +25,26 @@
 engine::Tween Fade(engine::CanvasGroup* group, float to, float seconds) {
   return engine::To<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
                            seconds);
+}
+
+// The shortest time a panel takes to grow back, so that one caught at the very start of its hide
+// still gets a tween of real length.
+constexpr float kMinGrowBackSeconds = 0.1f;
+
+// The panel uncovered in the middle of its hide, from then until its Show one frame later. Weak,
+// so a panel destroyed in between leaves nothing behind.
+engine::Ref<PanelCommon> growingBack;
+
+// Stops the show or hide animation, leaving size and alpha as they stand.
+void StopAnimation(const PanelCommon& p) {
+  if (p.canvasGroup) engine::KillTweens(p.canvasGroup.get());
+  if (p.panel) engine::KillTweens(p.panel.get());
+}
+
+// The share of the full show time that matches the alpha still missing.
+float GrowBackSeconds(const PanelCommon& p) {
+  const float shown = p.canvasGroup ? p.canvasGroup->alpha : 0.f;
+  return std::max(PanelCommon::kShowSeconds * (1 - shown), kMinGrowBackSeconds);
 }
 
 // The pending click sound becomes the panel's open or close sound.
@@ -57,15 +78,20 @@
 }
 
 void PanelCommon::Show() {
+  // Taken before any return, so that the mark cannot outlive this call and reach a later opening.
+  const bool growBack = growingBack.get() == this;
+  if (growBack) growingBack = nullptr;
   // The panel may have been deactivated during the awaited frame; it must not enter the stack
   // then.
   if (!gameObject()->activeInHierarchy()) return;
   if (playSound) UsePanelSound(&SoundBase::open);
+  const float seconds = growBack ? GrowBackSeconds(*this) : kShowSeconds;
   if (panel) {
-    panel->transform().SetLocalScale({0, 0, 1});
-    engine::DoScale(panel.get(), 1, kShowSeconds).SetEase(engine::Ease::OutBack, 1.1f);
+    // A panel that grows back keeps its size; set to zero, it would vanish for a moment first.
+    if (!growBack) panel->transform().SetLocalScale({0, 0, 1});
+    engine::DoScale(panel.get(), 1, seconds).SetEase(engine::Ease::OutBack, 1.1f);
   }
-  if (canvasGroup) Fade(canvasGroup.get(), 1, kShowSeconds);
+  if (canvasGroup) Fade(canvasGroup.get(), 1, seconds);
   // The covered panel must see that it is no longer on top before it hides.
   engine::Ref<PanelCommon> covered = curPanel;
   curPanel = this;
@@ -104,25 +130,24 @@
     below->SetActive(true);
     return;
   }
-  // Still shrinking from being covered: stop that and show it again.
-  if (curPanel->panel) engine::KillTweens(curPanel->panel.get());
+  // Still shrinking from being covered: stop size and alpha where they are, and let Show go on
+  // from there. Left running, the hide could deactivate the panel before Show.
+  StopAnimation(*curPanel);
+  growingBack = curPanel;
   curPanel->ShowAfterAFrame();
 }
 
 void PanelCommon::HideAnimated() {
   // Held as a Ref because the object may be destroyed before the shrink completes.
   engine::Ref<engine::GameObject> self = gameObject();
-  if (canvasGroup) {
-    engine::KillTweens(canvasGroup.get());
-    Fade(canvasGroup.get(), 0, kHideSeconds);
-  }
+  // Ends a show animation still running, so that two tweens do not pull the scale or the alpha in
+  // opposite directions.
+  StopAnimation(*this);
+  if (canvasGroup) Fade(canvasGroup.get(), 0, kHideSeconds);
   if (!panel) {
     gameObject()->SetActive(false);
     return;
   }
-  // Ends a show animation still running, so that two tweens do not pull the scale in opposite
-  // directions.
-  engine::KillTweens(panel.get());
   engine::DoScale(panel.get(), 0, kHideSeconds).SetEase(engine::Ease::InQuad).OnComplete([self] {
     if (self) self->SetActive(false);
   });
